When an effect is so short that its main response holds fewer than two zero crossings, measureResponse reports its dominant frequency, and therefore its sensation level, as not a number. Its residual is also measured from the intended end itself, so the effect's own last cycle counts as ringing. Short clicks are where these figures matter most. Such an effect should get a carrier frequency whenever the crossings next to its main response, still within 20 dB of the peak, allow one. The sensation level, primary-to-residual ratio and figure of merit should follow from it. Responses with two or more crossings must keep their figures.

carrierHz counts the sign changes of the acceleration between mainFrom and mainTo, the span in which the envelope is at or above half its peak. It needs two crossings to obtain even half a period, and with fewer it returns a quiet NaN. For a long effect that is never a concern. For a click of about one carrier cycle, the half-level span is often shorter than a period, so it may hold one crossing or none.

That NaN spreads. sensationLevelDb is documented to return not a number when the frequency is not one, so the strength of the click against the detection threshold is lost. The period used for the residual falls back to 0.0 when dominantFrequencyHz is not finite, so residualFrom equals intendedEnd. The comment above it says that the primary's own last cycle is not ringing, yet for a short click that cycle is exactly what gets counted. The primary-to-residual ratio is then too low, and so is the figure of merit derived from it.

The crossings that are missing usually exist just outside the half-level span, where the envelope is still well above the floor. I therefore let carrierHz take an outer span as well. When the main span gives fewer than two crossings, it takes the nearest further crossing on each side within that outer span. The natural bound is the one already used for onset and peak duration, kEdgeLevel, which is 20 dB below the peak. Beyond it, a sign change may be noise rather than carrier.

Two simpler alternatives are worse. Lowering kMainLevel could change the frequency of any effect, including long ones that are measured well today. Recounting the whole 20 dB span for short effects would let the later part of the ring-down weigh on the figure, although a device may ring at a different frequency from the drive. Taking at most one neighbour per side keeps the estimate close to the peak. Where one crossing lies in the main span and both neighbours exist, it also covers a full period, so unequal half-cycles balance out.

Take a rate of 8000 and a triangular envelope that rises from 0 at index 10 to 1.0 at index 40 and falls back to 0 at index 70, with the acceleration being that envelope times a sine that is zero at 20.5, 40.5 and 60.5. The half level spans indices 25 to 55 and the 10 % level spans 13 to 67. Today only the crossing at 40.5 is counted, so the frequency and the sensation level are NaN. With the neighbours included, three crossings span about 40 samples, and the result is 2 * 8000 / (2 * 40), about 200 Hz.

The residual moves with it. If the intended end in that example is index 25, the residual is searched from index 25 today, which includes the envelope peak itself, and the ratio is 0 dB. With a period of 40 samples the search starts at index 65, where the envelope is about 0.167, and the ratio becomes about 15.6 dB. The peak duration is 6.75 ms in both cases, so the figure of merit goes from 0 to about 2.3 dB per ms.

A response with enough crossings must not change at all. If the main span holds crossings at 100, 120, 140 and 160 at the same rate, both versions give 3 * 8000 / (2 * 60), which is 200 Hz. The extra search runs only below two crossings, and the interpolation and the final formula stay as they are. The separate x0 == x1 test can go, because two samples whose signs differ cannot be equal.

Some cases still have no carrier. A pulse that never changes sign within the outer span gives no crossings, and a single crossing gives no interval, so both remain NaN and the residual still starts at the intended end. A sample that merely touches zero between two negative ones needs care, because it yields two crossings at the same position and the formula would divide by zero. After the widened search I therefore require last to be greater than first, which covers all three cases with one condition. The sign test also checks the end of the acceleration itself, so neither search reads past it.

No signature outside this file changes, so the callers compile as before. Callers that pass short effects will see finite figures where they had NaN, and a later start for the residual. Tests should pin the triangular example through the overload that takes an envelope, with its frequency and its ratio. They should also check that a one-sided pulse still gives NaN, and that a long burst gives the same frequency as before.

@@ -12,24 +12,54 @@
 
 namespace {
 
-constexpr double kEdgeLevel = 0.1;  // onset, peak duration and ring-down: 20 dB below the peak
+// Onset, peak duration and ring-down, and how far out the carrier of a short
+// response is looked for: 20 dB below the peak.
+constexpr double kEdgeLevel = 0.1;
 constexpr double kMainLevel = 0.5;  // the main response whose carrier is counted
 
-// Carrier frequency from the sign changes of `a` over [from, to], each placed
-// by linear interpolation: half a period between neighbours. Not a number
-// with fewer than two crossings.
-double carrierHz(const std::vector<float> &a, double rate, std::size_t from, std::size_t to) {
+// Whether `a` changes sign between samples n and n + 1.
+bool changesSign(const std::vector<float> &a, std::size_t n) {
+    return n + 1 < a.size() && (a[n] < 0.0f) != (a[n + 1] < 0.0f);
+}
+
+// Where it does so, by linear interpolation.
+double crossingAt(const std::vector<float> &a, std::size_t n) {
+    const double x0 = a[n], x1 = a[n + 1];
+    return n + x0 / (x0 - x1);
+}
+
+// Carrier frequency from the sign changes of `a` over [from, to]: half a
+// period between neighbours. A response too short to hold two of them there
+// borrows the nearest one on either side, no further out than
+// [outerFrom, outerTo]. Not a number when that gives no interval either.
+double carrierHz(const std::vector<float> &a, double rate, std::size_t from, std::size_t to,
+                 std::size_t outerFrom, std::size_t outerTo) {
     double first = -1, last = -1;
     int crossings = 0;
-    for (std::size_t n = from; n + 1 <= to && n + 1 < a.size(); ++n) {
-        const double x0 = a[n], x1 = a[n + 1];
-        if ((x0 < 0.0) == (x1 < 0.0) || x0 == x1) continue;
-        const double at = n + x0 / (x0 - x1);
-        if (crossings == 0) first = at;
-        last = at;
+    for (std::size_t n = from; n < to; ++n) {
+        if (!changesSign(a, n)) continue;
+        last = crossingAt(a, n);
+        if (crossings == 0) first = last;
         ++crossings;
     }
-    if (crossings < 2) return std::numeric_limits<double>::quiet_NaN();
+    if (crossings < 2) {
+        for (std::size_t n = from; n-- > outerFrom;) {
+            if (!changesSign(a, n)) continue;
+            first = crossingAt(a, n);
+            if (crossings == 0) last = first;
+            ++crossings;
+            break;
+        }
+        for (std::size_t n = to; n < outerTo; ++n) {
+            if (!changesSign(a, n)) continue;
+            last = crossingAt(a, n);
+            if (crossings == 0) first = last;
+            ++crossings;
+            break;
+        }
+        // None, one, or two at a sample that only touches zero.
+        if (!(last > first)) return std::numeric_limits<double>::quiet_NaN();
+    }
     return (crossings - 1) * rate / (2.0 * (last - first));
 }
 
@@ -64,13 +94,18 @@
     bool ignored = false;
     const double mainFrom = firstReaching(e, kMainLevel * r.envelopePeakG);
     const double mainTo = lastFallingBelow(e, kMainLevel * r.envelopePeakG, ignored);
+    // A click's main response can be shorter than a carrier period; its
+    // neighbouring crossings count while still within 20 dB of the peak.
     r.dominantFrequencyHz = carrierHz(a, rate, static_cast<std::size_t>(mainFrom),
-                                      static_cast<std::size_t>(std::ceil(mainTo)));
+                                      static_cast<std::size_t>(std::ceil(mainTo)),
+                                      static_cast<std::size_t>(onset),
+                                      static_cast<std::size_t>(std::ceil(end)));
     r.sensationLevelDb = sensationLevelDb(r.peakG, r.dominantFrequencyHz);
 
     // The residual from one carrier period past the intended end: an
     // envelope cannot resolve a change within a cycle, and the primary's
-    // own last cycle is not ringing.
+    // own last cycle is not ringing. From the intended end itself when the
+    // response has no carrier to take a period from.
     const double period = std::isfinite(r.dominantFrequencyHz) ? rate / r.dominantFrequencyHz : 0.0;
     const std::size_t residualFrom = intendedEnd + static_cast<std::size_t>(std::lround(period));
     double residual = 0;
